When a removal or clean-up walks a device folder, an entry below the walked folder may vanish after it was listed but before the walk reaches it. Cache folders are likely to do this, since apps and the phone may clear them at any time. Today such an entry is counted and named as a failure, although it is exactly as gone as the user wanted. Files and sub-folders that have verifiably gone should count as removed. An entry that is still there, or that the device stopped answering about, must remain a failure. Copies to the PC keep their present behaviour.

A delete walk first lists a folder and then handles the listed names one by one, so the listing is already a little old when each entry is reached. The device keeps running meanwhile, and an app or the phone itself can delete a cache file in that gap. `Walk` has no notion of this today. It only allows for a missing folder when `m_bKeepFolders` is set and `depth` is 0, that is, for the top folder of a clean-up.

An entry that goes by itself can surface in four places. `walk::Info` returns false for it, `RemovePath` on the entry returns `kAFCObjectNotFound`, `walk::List` fails for a sub-folder, or the closing `RemovePath` on a sub-folder finds nothing. Each of these ends in `CountFailure`, so the run has a failure although nothing is left to remove. The window reads `FailedItems()` and `FailedItemCauses()`, so the user is probably shown a file as not removed when it no longer exists.

Take `/Library/Caches` holding `a.db` and `b.db`, where an app deletes `b.db` after the listing. Under the present lines `a.db` is removed, then `walk::Info` fails for `b.db` and the walk calls `CountFailure(kOperFailed, entry)` with `/Library/Caches/b.db`. Under the new lines the failed `Info` leads to a second listing of `/Library/Caches`. That listing does not hold `b.db`, so nothing is counted. If `b.db` is still listed but gives no information, the failure is counted with the same code and path as today.

The simplest approach would be to skip every entry whose information is missing, but that would hide real failures, because an entry can be present and still give no information. Asking `walk::Absent` about the entry would probably repeat the same kind of question and get the same answer. A new listing of the parent folder is independent evidence, so I use it both for a failed `Info` and for a removal answered with `kAFCObjectNotFound`. Other removal codes, such as a refusal, do not trigger the check and stay failures.

Listing again for every vanished entry would be slow when a whole cache is cleared at once. I therefore keep the last new listing in a small file-local class, `GoneEntries`, with one object per walked folder. If 500 of 1000 names have gone by the time of the first question, one listing settles all 500. The folder is listed again only when the last new listing failed or still held the entry in question, since it may have gone after that. The accepted imprecision is a name that disappears, is created again and then fails: it counts as gone, which is true of the file the walk had listed.

The parent folder itself may also disappear while its entries are being handled. The new listing then fails, and treating that as "not known" would turn every remaining entry into a failure. `GoneEntries` therefore asks `walk::Absent` about the folder when it cannot be listed, and an absent folder counts as a listing without names. If the folder is there but cannot be listed, or the device has gone, `Has` returns false and the entry stays a failure.

A silent phone needs care, because every further question can cost another bounded wait and moves the walk closer to being ended by `AnswerWatch`. I compare `m_answers.GivenUp()` before and after the failed `Info`, and likewise around the failed listing of a sub-folder. If the number has grown, the walk asks nothing more about that path and counts the failure as it does now. Calls given up by another service on the same phone also raise that number, which at worst leaves a vanished entry reported as failed. That is the safe direction.

For sub-folders `walk::Absent` is enough. Its contract covers a folder that could not be listed, and the walk had information for the sub-folder shortly before. I apply it only in delete mode with `depth` above 0, and also when the closing `RemovePath` returns `kAFCObjectNotFound`. The top folder keeps its present rules: a clean-up accepts that it is missing, while an explicit removal of a folder that does not exist still fails, because there the caller named something that was not there.

Copy mode must not change. A vanished file means that the copy is not what was listed, so it has to stay a failure there. The checks after `Info` and `List` test `deleteMode`, and both `RemovePath` calls sit in delete-only branches. No signature or member changes, so callers only notice that `FailureCount()`, `FailedItems()` and `Result()` no longer reflect entries that went by themselves.

A test should delete a listed file on the fake device before the walk reaches it and expect `kOperOk` with no failed items, for a clean-up and for a folder removal. The same is worth doing for a sub-folder that vanishes, and for a parent folder that vanishes with entries still to come. The opposite cases matter as much: an entry still listed but without information, a refused removal and a missing top folder in a removal must each still be counted. A copy with a vanished file must fail as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,36 @@
 namespace amd {
 
 namespace {
+
+// The entries of a device folder that a removal listed and that went by
+// themselves before it came to them (a cache that an app or the phone
+// clears meanwhile): they are removed already. The folder is listed again
+// only for an entry the last new listing still held, so many entries gone
+// at once cost one listing.
+class GoneEntries {
+public:
+    GoneEntries(AfcService* service, const QByteArray& folder) : m_service(service), m_folder(folder) {}
+
+    // True when the folder no longer holds name, or is gone itself. False
+    // when that cannot be told: the entry then counts as failed.
+    bool Has(const QString& name)
+    {
+        if (m_bListed && !m_names.contains(name))
+            return true;
+        QStringList names;
+        m_bListed = walk::List(m_service, m_folder, &names) || walk::Absent(m_service, m_folder);
+        m_names.clear();
+        for (const QString& there : names)
+            m_names.insert(there);
+        return m_bListed && !m_names.contains(name);
+    }
+
+private:
+    AfcService* m_service;
+    const QByteArray m_folder;
+    QSet<QString> m_names;   // as last listed here
+    bool m_bListed = false;
+};
 
 // The PC folder of a walk's top folder: root followed by the device folder,
 // each of its components made safe, never outside root (a folder of that
@@ -531,9 +562,15 @@
     }
     QStringList names;
     QList<QByteArray> undecodable;
+    GoneEntries gone(service, folder);
+    const unsigned givenUpBefore = m_answers.GivenUp();
     if (!walk::List(service, folder, &names, &undecodable)) {
-        // A folder to empty that the device does not have is empty already.
-        if (!(m_bKeepFolders && depth == 0 && walk::Absent(service, folder)))
+        // A folder to empty that the device does not have is empty already,
+        // and a sub-folder that went by itself is removed already. A phone
+        // that gave no answer about a sub-folder is not asked again.
+        const bool emptyTop = m_bKeepFolders && depth == 0;
+        const bool goneBelow = deleteMode && depth > 0 && m_answers.GivenUp() == givenUpBefore;
+        if (!((emptyTop || goneBelow) && walk::Absent(service, folder)))
             CountFailure(kOperFailed, folder);
         return; // in delete mode the folder stays: it could not be emptied
     }
@@ -545,8 +582,12 @@
             break;
         const QByteArray entry = walk::Child(folder, name);
         walk::EntryInfo info;
+        const unsigned givenUp = m_answers.GivenUp();
         if (!walk::Info(service, entry, &info)) {
-            CountFailure(kOperFailed, entry);
+            // To a removal, an entry that went by itself is no failure; one
+            // the phone gave no answer about is.
+            if (!(deleteMode && m_answers.GivenUp() == givenUp && gone.Has(name)))
+                CountFailure(kOperFailed, entry);
             continue;
         }
         QString target;
@@ -585,6 +626,9 @@
         int rc = 0;
         if (deleteMode) {
             rc = service->RemovePath(entry.constData());
+            // It went between its information and its removal.
+            if (rc == kAFCObjectNotFound && gone.Has(name))
+                rc = 0;
         } else {
             const ExportOutcome outcome = ExportDeviceFile(service, entry, target, &m_walkNames, &info, &m_bStop);
             rc = outcome.rc;
@@ -624,7 +668,10 @@
     if (deleteMode && !m_bKeepFolders) {
         // Contents first, the folder last; after a stop the folder is not
         // empty and its removal fails harmlessly.
-        const int rc = service->RemovePath(folder.constData());
+        int rc = service->RemovePath(folder.constData());
+        // A sub-folder that went by itself is removed already.
+        if (rc == kAFCObjectNotFound && depth > 0 && walk::Absent(service, folder))
+            rc = 0;
         if (rc != 0 && !m_bStopSeen)
             CountFailure(rc, folder);
     }
